Make unregistering a cancellation callback safe when the callback's captures have destructors that use the same cancellation state. Today the captures are destroyed while the entry is still being emptied and before the removal is counted. A destructor that registers, unregisters or cancels therefore works on a half-updated list and can corrupt it.

The list should also stay as small as its use needs. Emptied entries at its end should go as soon as they are unregistered, and a cancelled state should not keep the list's memory. Callback order and the logging of exceptions must stay as they are.

The weak point is the line `it->callback = nullptr` in `Remove`. It looks like a plain store, but it destroys a `std::function` and with it everything the callback captured. Those destructors are arbitrary code. One of them may own another registration on the same state, or may call `Cancel` on it. At that moment `it` still points into `entries_`, the slot is in the middle of an assignment, and `++removed_` has not happened yet.

A concrete case shows the damage. Suppose `entries_` holds 64 entries, 32 of them are already emptied, and `removed_` is 32. I remove entry A, whose callback owns the registration of entry B. Destroying A's captures re-enters `Remove` for B, which raises `removed_` to 33. Since 33 is above 32 and 66 is above 64, the nested call runs `std::erase_if` and shifts the surviving entries, while the outer call is still assigning through its old iterator. The standard does not promise that a `std::function` already reads as empty while its target is being destroyed, so A may be moved along in a half-destroyed state.

A nested `Cancel` is just as bad. It walks the same vector, may find A's slot not yet empty, and may then try to run a callback whose captures are being torn down. Registering from a destructor is a risk too, because `entries_` is a vector and growing it can reallocate the storage under `it`. None of this needs threads: the state is main thread only, and this is plain re-entrancy.

The cure is a matter of order. `Remove` should move the callback into a local variable, leave the slot empty, finish all its bookkeeping, and let the local go on return. With the same 64 entries, removing A raises `removed_` to 33 and compacts the list to 31 live entries with `removed_` at 0. Only then are the captures destroyed, so the nested removal of B starts from a consistent list. The captures are still gone by the time `Remove` returns, so callers see no difference in timing. As no member is used after the release, a capture that holds the last reference to the state does no harm to `Remove` either.

I considered a flag that postpones nested removals, but it would need new state in the class and a queue to drain afterwards. Setting `running_` during the release is no better, because that flag only stops compaction and would not protect against a registration that reallocates the vector. Moving the callback out first needs neither, and `Cancel` already does the same before it calls a callback. A small shared helper for that step lets both functions follow one rule and gives the reason for it a place to live.

While the bookkeeping is being reworked, the emptied entries deserve a better rule. The class is meant for waits that register and unregister each time they suspend. With one long-lived registration in front, each such round leaves an emptied entry behind, because the list is cleared only when all entries are empty. After 32 rounds there are 33 entries, and the next round reaches 34 before `erase_if` cuts the list back to 1. If emptied entries at the end are popped at once, every round goes from 1 entry to 2 and back to 1, and the vector keeps its capacity.

Popping from the end also covers the case where everything has been removed, so the separate `clear` branch is no longer needed. With ids 1, 2 and 3, removing 2 leaves three entries and `removed_` at 1, and removing 3 then pops both and leaves only 1. Emptied entries in the middle still wait for the existing threshold of more than 32 and more than half. The loop should be bounded by `removed_`, so that the count cannot fall below zero.

None of this shrinking may happen while `Cancel` is running, since it walks the list by index and relies on entries being emptied in place. The `running_` check therefore stays, now around the shrinking step. At the end of `Cancel`, `clear` keeps the vector's capacity, although new registrations run at once from then on and the list is never used again. Tokens are expected to outlive their sources, so a cancelled state can live for a long time. Swapping with an empty vector gives the memory back, and every entry is already empty by then, so no callback code runs there.

Tests should use captures whose destructors act on the same state: one that registers a new callback, one that disposes another registration at the 64-entry threshold, and one that cancels. After each, a callback that was removed must not run, and each callback still registered must run once, in registration order. These are best run under an address sanitizer, because the present fault may pass unnoticed without one. A removal made from inside a running callback is also worth keeping in the tests, as that path must still leave the other entries in place.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Moves the callback out of its entry and leaves the entry empty. Destroying a callback destroys its
+// captures, whose destructors may call into the same state again; so the caller keeps the result until
+// the list is consistent.
+std::function<void()> TakeCallback(std::function<void()>& slot) {
+  std::function<void()> callback = std::move(slot);
+  slot = nullptr;
+  return callback;
+}
+
+// Drops emptied entries: those at the end at once, the others when there are more than 32 of them and
+// they make up more than half of the list. Only empty entries go, so no callback code runs in here.
+template <typename Entries>
+void DropEmptied(Entries& entries, size_t& removed) {
+  while (removed > 0 && !entries.back().callback) {
+    entries.pop_back();
+    --removed;
+  }
+  if (removed > 32 && removed * 2 > entries.size()) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.callback; });
+    removed = 0;
+  }
+}
+
+}  // namespace
 
 uint64_t CancellationState::Add(std::function<void()> callback) {
   if (canceled_) {
@@ -24,16 +52,12 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const Entry& entry, uint64_t key) { return entry.id < key; });
   if (it == entries_.end() || it->id != id || !it->callback) return;
-  it->callback = nullptr;
+  // Destroyed on return, when the list is consistent and no member is used any more: the captures may
+  // register, unregister or cancel on this state, or hold the last reference to it.
+  std::function<void()> released = TakeCallback(it->callback);
   ++removed_;
-  if (running_) return;
-  if (removed_ == entries_.size()) {
-    entries_.clear();
-    removed_ = 0;
-  } else if (removed_ > 32 && removed_ * 2 > entries_.size()) {
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.callback; });
-    removed_ = 0;
-  }
+  // Cancel walks the list by index, so entries keep their places while it runs.
+  if (!running_) DropEmptied(entries_, removed_);
 }
 
 void CancellationState::Cancel() {
@@ -44,8 +68,7 @@
   // not erased, while this runs); new registrations run at once as the state is already cancelled.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].callback) continue;
-    std::function<void()> callback = std::move(entries_[i].callback);
-    entries_[i].callback = nullptr;
+    std::function<void()> callback = TakeCallback(entries_[i].callback);
     try {
       callback();
     } catch (const std::exception& error) {
@@ -54,7 +77,8 @@
       PlatformLog::Exception("unknown exception in a cancellation callback");
     }
   }
-  entries_.clear();
+  // Nothing is added to a cancelled state, but tokens may keep it alive for long: free the memory too.
+  std::vector<Entry>().swap(entries_);
   removed_ = 0;
   running_ = false;
 }
